When the scheduled-diagnostic run asks whether to run a script marked for confirmation, the question closes by itself once the ask minutes are over, and the script is skipped. Nothing in the dialog tells the operator that this will happen soon. Someone who comes to the unit late cannot tell whether ten minutes or one are left.

While the question is open, its caption should show how many whole minutes remain, after the application title, and keep that number current until the time runs out. The length of the wait and the meaning of the answers must not change.

In Enter, the ask branch starts m_Timer with m_nAskMinutes converted to milliseconds, builds the question text from IDS_SCHED_SKIP_OR_RUN and the script path, and opens a CSchedSkipOrRunDlg with the application title as its caption. When m_Timer expires, OnAskTimeout ends the dialog with IDCANCEL, and Enter treats that answer as a skip. The caption is passed once to the constructor and Enter does not touch it again, so the deadline exists in the timer but is not passed on to the dialog.

The caption is the right place for the remaining time. The question text comes from a string resource with one argument, the path, and a second placeholder would mean changing the resource as well. The caption already reaches the dialog as a plain CStr, and ui::Window offers SetWindowText for changing it while the window is open. The suffix has the form "(15 min)". Because "min" is a unit symbol rather than a sentence, I accept it as a literal and do not need a new resource.

The number has to change while DoModal is running, so something must fire periodically inside the modal loop. m_Timer cannot do that job itself: its interval is the whole wait, and the state exposes the timer through GetAskTimer, so cutting it into one-minute steps would change what that accessor reports. A second CSoftTimer is cleaner. It is only needed while the question is open, so it can live in a small helper object on the stack frame of Enter, next to the dialog, and the state needs no new member.

The helper, CAskCountdown, holds a reference to the dialog, the title and the count of minutes left. Its timer is started with an interval of 0 just before DoModal, so the first timer pass writes the full time, and each later firing comes a minute after the previous one. This way one function writes every caption, and the dialog is still constructed with the bare title. CSoftTimer is one-shot, and its contract allows a callback to restart its own timer, which is what OnMinute does while minutes remain.

I count minutes rather than seconds because of how the timers work. A timer fires on the first 100 ms pass at or after its due tick, so each restart can add up to about one pass of delay. With one-second steps that could reach roughly 10 percent, or about 90 seconds over a 15-minute wait. With one-minute steps it stays around 1.5 seconds over the same wait, which does not matter for a number in whole minutes. The skip itself still depends on m_Timer alone, so a late caption cannot lengthen or shorten the wait.

Take m_nAskMinutes = 15 and the title "Unit 1". Today m_Timer gets 900,000 ms and the caption Enter supplies is "Unit 1" for the whole wait. With the countdown, m_Timer still gets 900,000 ms, the first pass sets "Unit 1 (15 min)", a minute later it reads "Unit 1 (14 min)", and after about 14 minutes it reads "Unit 1 (1 min)" until the timeout. When m_pConfig is null the title is empty, and the caption becomes just "15 min", without a leading space or brackets.

With m_nAskMinutes = 0, m_Timer is due on the next pass and the question closes at once, as it does now. The countdown does not start in that case, so it never shows "0 min". Lifetime matters too: the helper is declared after the dialog, so it is destroyed first, and it is stopped as soon as DoModal returns. Its callback therefore cannot reach a dialog that is gone. The Exists check also keeps it from writing to a dialog without a window.

A test should open the question under a CScopedSoftTimerList with a 2-minute wait and check that the caption ends in "(2 min)" after the first pass and in "(1 min)" a minute later. It should also check that the timeout still posts the skip event and that the interval of GetAskTimer is still 120,000. A second case with 0 minutes should confirm that no minute suffix appears before the question closes. Code that compares the caption with the bare title after a timer pass will notice the difference, and that difference is the purpose of the change.

@@ -3,10 +3,11 @@
  * decides between running, skipping and asking, and posts the matching event to the wizard. A skip
  * leads back into this state, so the list is worked through until it is empty or a stop is
  * requested. The ask timer and the question dialog are tied together: whichever finishes first
- * settles the answer.
+ * settles the answer. While the question is open, its caption shows the minutes that are left.
  */
 #include "schedule/servicetest/CSchedDiagState.h"
 
+#include "foundation/CSoftTimer.h"
 #include "foundation/MessageFormat.h"
 #include "instrument/CInstConfigBase.h"
 #include "platform/ui/Messages.h"
@@ -27,6 +28,39 @@
 constexpr int kSchedDiagClose = 3;
 constexpr std::int32_t kSchedDiagReadAccess = 2;
 constexpr std::int32_t kSchedDiagRunAccess = 3;
+constexpr std::uint32_t kMillisecondsPerMinute = 60'000;
+
+// Keeps the minutes left for an answer in the question's caption. It only informs: the state's ask
+// timer alone ends the question. Declared after the dialog, so that it goes first.
+class CAskCountdown {
+public:
+    CAskCountdown(CSchedSkipOrRunDlg& question, const CStr& title, int minutes)
+        : m_Question(question), m_Title(title), m_nMinutesLeft(minutes) {
+        m_Timer.SetCallback([this] { OnMinute(); });
+    }
+
+    // Due at once, so the first timer pass of the open dialog shows the whole time.
+    void Start() {
+        if (m_nMinutesLeft > 0) m_Timer.Start(0);
+    }
+    void Stop() { m_Timer.Stop(); }
+
+private:
+    void OnMinute() {
+        if (m_Question.Exists()) m_Question.SetWindowText(GetCaption().Str());
+        // "1 min" stays until the ask timer ends the question.
+        if (--m_nMinutesLeft > 0) m_Timer.Start(kMillisecondsPerMinute);
+    }
+    CStr GetCaption() const {
+        if (m_Title.IsEmpty()) return CStr(boost::wformat(L"%1% min") % m_nMinutesLeft);
+        return CStr(boost::wformat(L"%1% (%2% min)") % m_Title % m_nMinutesLeft);
+    }
+
+    CSchedSkipOrRunDlg& m_Question;
+    CStr m_Title;
+    int m_nMinutesLeft;
+    CSoftTimer m_Timer;
+};
 } // namespace
 
 CSchedDiagState::CSchedDiagState(CSchedDiagWizard* wizard, std::shared_ptr<CInstConfigBase> config,
@@ -71,13 +105,17 @@
     }
     // 15 minutes become 900,000 milliseconds. The wizard passes a 16-bit count, and even 65535 *
     // 60,000 = 3,932,100,000 fits in 32 unsigned bits.
-    m_Timer.Start(static_cast<std::uint32_t>(m_nAskMinutes) * 60'000u);
+    m_Timer.Start(static_cast<std::uint32_t>(m_nAskMinutes) * kMillisecondsPerMinute);
     const CStr text(FormatFromResource(res::IDS_SCHED_SKIP_OR_RUN) % CStr(script.GetFullPath().Str() + u"\n"));
-    CSchedSkipOrRunDlg question(this, text, m_pConfig ? m_pConfig->GetApplicationTitle() : CStr());
+    const CStr title = m_pConfig ? m_pConfig->GetApplicationTitle() : CStr();
+    CSchedSkipOrRunDlg question(this, text, title);
+    CAskCountdown countdown(question, title, m_nAskMinutes);
     // Set only while the dialog is open, so that OnAskTimeout can end it; the dialog lives on this
     // stack frame, so the pointer must be cleared afterwards.
     m_pQuestion = &question;
+    countdown.Start();
     const int answer = question.DoModal();
+    countdown.Stop();
     m_pQuestion = nullptr;
     m_Timer.Stop();
     if (answer == ui::IDCANCEL) {
